Tidy up how the morphology tests build their calls. Each test helper works out by itself where the region starts inside its one-pixel border and passes region size and step by hand, sometimes as bare offsets such as 35 or width + 3. The every-size and agreement checks also repeat the same preparation of two equal random planes. A slip in any one of these places would quietly test the wrong region. The border arithmetic and the paired planes should each be stated once, with the same calls, random data and expectations as today.

The functions under test take a pointer to the first pixel of a region, a step and a region size, and they read one pixel around that region. Every test therefore needs the same small calculation: go one row down and one pixel in from the corner of the bordered image, and pass a size that is two smaller in each direction. At present that knowledge is spread over the file in several forms, and I want it in one place.

The `regionOf` helper covers only the pointer. The every-size check passes `regionOf(image)`, `image.step()` and `{width, height}` separately, after building a plane of `width + 2` by `height + 2`. The agreement check does the same twice with `roi`. The dot test writes `{7, 7}` beside a plane that is 9 by 9. In each case the size has to match the plane by the author's care alone, because nothing derives one from the other.

The two checks that use raw memory do not use `regionOf` at all. The call without memory passes `image + 35` with a step of 34, and a comment has to explain that 35 means pixel (1, 1). The guard-page check passes `image.data() + width + 3`, again with a comment that takes the sum apart. Both offsets are correct, but each is the step plus one written in another way.

There is a second repetition. The every-size check and the agreement check both draw a `Placement`, build two planes of the same shape with it, fill one at random and copy the samples to the other. Only the names of the planes differ. Both checks finish with `sameBytes`, which compares margins and row gaps as well as samples, so the equal shape and placement are a real requirement of both, and it is worth having one piece of code that guarantees them.

The file already has the right type for a whole call. `Call` holds the pointer, the step and the region size, but it stands just above `expectChecksInOrder` and serves only the fault cases. I move it up and let two overloads of `insideOf` produce it. One takes the corner of the bordered memory, the step and the region size; the other takes a plane and derives the size as its width and height less 2. A small `apply` passes the three members to the function under test. `regionOf` then has no user left, so it goes away.

I consider keeping `regionOf` and adding only a function that calls with a plane. That would tidy the plane-based checks but leave 35 and `width + 3` as they are, and the fault cases would still fill in a `Call` by hand. Returning a `Call` serves all of them: `expectChecksInOrder` needs the arguments as a value that it can spoil, while the other checks pass the value straight to `apply`. The raw-memory overload is also what the plane overload calls, so the offset is written once.

For the paired planes I add `Twins` with its maker `makeTwins`. It returns both planes by value, and structured bindings let each check keep its own names, `before` and `image` or `expected` and `actual`. `Plane` can be moved but not copied, and a move hands over the vector's memory, so the alignment computed in the constructor still holds. The language version is no obstacle either, since the test support headers already rely on C++17.

The order of the random draws matters. `Random` is seeded from a name, so a changed order would silently change the test data. Today each round of both checks draws the placement first and then fills the first plane; the copy draws nothing. `makeTwins` keeps exactly that order, and the agreement check still draws `roi` before calling it. The same planes therefore reach the same calls in every round.

Take the guard-page check with a width of 5. The height is 1 + 5 % 3, which is 3, and the buffer holds 7 times 5, or 35 bytes. The present line passes `image.data() + 8` with a step of 7 and a region of 5 by 3. With `insideOf(image.data(), width + 2, {width, height})` the pointer is the corner plus 7 plus 1, which is also 8 bytes in, and the step and size are the same 7 and 5 by 3. For the call without memory, 34 plus 1 gives the 35 that is written out now, with the region still 32 by 32.

For the fault cases the plane is 12 by 6 with the default placement, which adds no padding, so its step is 12. `insideOf(image)` yields a step of 12 and a region of 10 by 4, the very values that are typed in at present. This matters because the stride cases are built around that width and step. The dot test's 9 by 9 plane likewise yields a step of 9, a pointer 10 bytes in and a region of 7 by 7.

One case deserves care: the call that runs when the heap is exhausted. Anything that allocates on the way to the function would disturb what that check measures. `insideOf` on raw memory only adds to a pointer and fills a small struct, and `apply` only forwards three arguments, so neither touches the heap. The buffer there stays a static array, and the comparison with `orbStsMemAllocErr` is unchanged.

No new test is needed, because the existing checks exercise the helpers directly. If the offset in `insideOf` were wrong, the dot test would find wrong values near the border pixel that it sets, and the every-size check would find region pixels left as they were. What has to hold is that each expectation stays as strict as now: the status checks, the per-pixel comparison, the check for writes outside the region and the byte-for-byte agreement all remain, and only the preparation in front of them gets shorter.

@@ -47,11 +47,43 @@
   }
 }
 
+// The three arguments of one call, kept together so that the fault cases can spoil them.
+struct Call {
+  Orb8u* pSrcDst;
+  Orb32s step;
+  OrbiSize roi;
+};
+
+OrbStatus apply(Morphology* function, const Call& call) {
+  return function(call.pSrcDst, call.step, call.roi);
+}
+
+// The call for a region whose border of one pixel starts at `corner`.
+Call insideOf(Orb8u* corner, Orb32s step, OrbiSize roi) {
+  // One row down and one pixel in.
+  return {corner + step + 1, step, roi};
+}
+
 // The region is the plane but for a border of one pixel.
-Orb8u* regionOf(Plane<Orb8u>& plane) {
-  // One row down and one pixel in. The one-pixel frame holds the neighbours of the region's edge
-  // pixels, so a plane of (w + 2) x (h + 2) has a w x h region.
-  return plane.data() + plane.step() + 1;
+Call insideOf(Plane<Orb8u>& plane) {
+  // The one-pixel frame holds the neighbours of the region's edge pixels, so a plane of
+  // (w + 2) x (h + 2) has a w x h region.
+  return insideOf(plane.data(), plane.step(), {plane.width() - 2, plane.height() - 2});
+}
+
+// Two planes of the same shape, placement and samples, for a region and its border.
+struct Twins {
+  Plane<Orb8u> one;
+  Plane<Orb8u> other;
+};
+
+Twins makeTwins(OrbiSize roi, Random& random) {
+  const Placement place = Placement::any(random);
+  Twins twins = {Plane<Orb8u>(roi.width + 2, roi.height + 2, place),
+                 Plane<Orb8u>(roi.width + 2, roi.height + 2, place)};
+  fill(twins.one, random);
+  twins.other.copySamples(twins.one);
+  return twins;
 }
 
 void expectEverySize(Morphology* function, bool largest) {
@@ -59,13 +91,10 @@
   // Every width from 1 to 130 is tried; the height cycles through 1..6 as width % 6 changes.
   for (int width = 1; width <= 130; ++width) {
     const int height = 1 + width % 6;
-    const Placement place = Placement::any(random);
-    Plane<Orb8u> before(width + 2, height + 2, place), image(width + 2, height + 2, place);
-    fill(before, random);
     // The function works in place, so before keeps the input that the expected values are read
     // from.
-    image.copySamples(before);
-    ASSERT_EQ(function(regionOf(image), image.step(), {width, height}), orbStsNoErr);
+    auto [before, image] = makeTwins({width, height}, random);
+    ASSERT_EQ(apply(function, insideOf(image)), orbStsNoErr);
     for (int y = 1; y <= height; ++y) {
       for (int x = 1; x <= width; ++x) {
         // Neighbours come from before, not image, because the in-place result must not depend on
@@ -83,20 +112,12 @@
   }
 }
 
-// The three arguments of one call, so that each fault can spoil one of them.
-struct Call {
-  Orb8u* pSrcDst;
-  Orb32s step;
-  OrbiSize roi;
-};
-
 void expectChecksInOrder(Morphology* function) {
   // A 12 x 6 plane with a 10 x 4 region and a step of 12 is the base call, which is accepted.
   Plane<Orb8u> image(12, 6);
   image.fill([] { return Orb8u{9}; });
-  // The good call's region pointer comes from regionOf, one row and one pixel into the plane.
-  const Call good = {regionOf(image), 12, {10, 4}};
-  const auto run = [&](const Call& c) { return function(c.pSrcDst, c.step, c.roi); };
+  const Call good = insideOf(image);
+  const auto run = [&](const Call& c) { return apply(function, c); };
   const Orb32s most = std::numeric_limits<Orb32s>::max();
   // Spoils the region width and the step together, for the stride cases.
   const auto ofWidthAndStep = [](Orb32s width, Orb32s step) {
@@ -129,9 +150,8 @@
 void expectWithoutMemory(Morphology* function) {
   orbtest::expectWithoutMemory([&] {
     static Orb8u image[34 * 34];
-    // image + 35 is pixel (1, 1) of a 34-wide plane. When no memory can be had, the call must
-    // report orbStsMemAllocErr.
-    return function(image + 35, 34, {32, 32}) == orbStsMemAllocErr;
+    // When no memory can be had, the call must report orbStsMemAllocErr.
+    return apply(function, insideOf(image, 34, {32, 32})) == orbStsMemAllocErr;
   });
 }
 
@@ -142,8 +162,7 @@
       // The buffer is exactly the bordered image with no slack, so a read past either end reaches
       // the guard.
       GuardedBytes image(static_cast<size_t>(width + 2) * (height + 2), guard);
-      // width + 3 is one row of width + 2 plus one pixel, the region's first pixel.
-      ASSERT_EQ(function(image.data() + width + 3, width + 2, {width, height}), orbStsNoErr);
+      ASSERT_EQ(apply(function, insideOf(image.data(), width + 2, {width, height})), orbStsNoErr);
     }
   }
 }
@@ -152,13 +171,9 @@
   for (int round = 0; round < 300; ++round) {
     // Regions of 1..200 by 1..12 pixels, 300 times.
     const OrbiSize roi = {random.between(1, 200), random.between(1, 12)};
-    const Placement place = Placement::any(random);
-    Plane<Orb8u> expected(roi.width + 2, roi.height + 2, place);
-    Plane<Orb8u> actual(roi.width + 2, roi.height + 2, place);
-    fill(expected, random);
-    actual.copySamples(expected);
-    EXPECT_EQ(px(regionOf(expected), expected.step(), roi), orbStsNoErr);
-    EXPECT_EQ(build(regionOf(actual), actual.step(), roi), orbStsNoErr);
+    auto [expected, actual] = makeTwins(roi, random);
+    EXPECT_EQ(apply(px, insideOf(expected)), orbStsNoErr);
+    EXPECT_EQ(apply(build, insideOf(actual)), orbStsNoErr);
     // The tested build must leave every byte of its plane as the reference leaves its copy.
     ASSERT_TRUE(actual.sameBytes(expected)) << roi.width << " x " << roi.height;
   }
@@ -193,7 +208,7 @@
   // One dot at the centre must become the 3x3 square from 3 to 5 on both axes.
   image.set(4, 4, 255);
   image.set(0, 8, 100);  // in the border: never written, but it counts
-  ASSERT_EQ(ORB(orbiDilate3x3_8u_C1IR)(regionOf(image), image.step(), {7, 7}), orbStsNoErr);
+  ASSERT_EQ(apply(ORB(orbiDilate3x3_8u_C1IR), insideOf(image)), orbStsNoErr);
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 9; ++x) {
       const bool inSquare = x >= 3 && x <= 5 && y >= 3 && y <= 5;
